The settings menu switches do not share one rule for what follows a change. For the switches stored in columns or bits of `config`, the menus are enabled again after a successful write if the switch governs them. "TiskPozvanky", "TiskTiraz" and "VyzvaArchivace" ignore both the result of their write and that question, so declaring one of them as governing the menus would silently have no effect. Please make every switch here follow the same rule, stated once. What users see today must stay the same: stored values, ticks, and the card index layout kept when "miRazeni" is turned off.

The file registers five kinds of check item: the column switches, the bit switches, and three single ones, "TiskPozvanky", "TiskTiraz" and "VyzvaArchivace". The first two kinds end in the same condition: if the write succeeded and `governsMenus(item)` is true, `c.main.applyUserRights()` is called. The three single items call `SetInvitationsBit` or `SetIniSwitch` and drop the returned `bool`. `governsMenus` therefore reads like a rule about any item, while only two of the five registrations ask it.

Nothing is wrong for users at the moment, because `governsMenus` names only "UzivSklad" and "miLogPolozek", and neither is one of the three single items. The weakness lies in what happens next. If "TiskPozvanky" is added to `governsMenus`, its command still only calls `SetInvitationsBit`, and the menus stay as they were until something else refreshes them. No compiler error or warning points at the missing call. Someone who copies one of the short registrations for a new switch inherits the same gap.

I put the rule into one local function, `addSwitch`, which takes the registry, the item name, a function that changes the value, and the tick. The changing function returns whether its value was stored. `addSwitch` wraps it in the command given to `addCheck` and calls `applyUserRights()` when the result is true and the item governs the menus. Each registration then says only how its value is stored. The functions in `option_toggles.h` that change a switch already return `bool`, and that header says that a failed write is reported and leaves the option as it was, so their result is the right signal and needs no extra message here.

The smaller alternative is to repeat the condition in the three remaining lambdas. That would close the gap today, but it would leave five copies of one rule, and the next switch could miss it again. I also considered a table for the two Karmo.ini switches, like the column and bit tables. With only two rows it would save little, and it would not by itself connect them to the menu rule, so I leave their lambdas in place and only return their result.

The case that needs care is "miRazeni". When its bit is on, a click computes `on` as false, so `beforeApplied` is set to a function that calls `storePanelLayouts()`, and `SetConfigBit` receives it. That timing matters, because the header says `beforeApplied` runs after the write and before the session changes. A generic step after the change would come too late, since the panels decide by the practice options whether they store anything. I therefore keep this code inside the bit lambda and change only its ending, which now returns the result of `SetConfigBit`.

Two examples show the effect. For "UzivSklad" with a successful write, the present command calls `applyUserRights()` once, and the new one does the same because `menusFollow` is true; with a failed write, neither calls it. For "TiskTiraz" with `PrintImprintOnReceipt` false, both versions call `SetIniSwitch` with the key `TiskTiraze` and the value true. The new version also passes the result to `addSwitch`, where `menusFollow` is false, so no refresh follows. If "TiskTiraz" were named in `governsMenus`, the present command would still not refresh the menus, whereas the new one would.

`governsMenus` is now asked once, at registration, instead of on each click. This is safe because its answer depends only on the item name. The wrapper captures the changing function by value, so it does not refer to a temporary object after registration. The column lambda still captures `toggle` by reference, exactly as it does now, so it relies on the table from `ColumnToggles()` just as much as before.

A test should use a fake `MainWindowServices` that counts `applyUserRights()` and `storePanelLayouts()`. It should pin one refresh for each of the two governing items after a successful write, none after a failed write, and none for the three single items. It should also pin that "miRazeni" stores the layouts when it is turned off and not when it is turned on.

@@ -13,22 +13,31 @@
     return item == QLatin1String("UzivSklad") || item == QLatin1String("miLogPolozek");
 }
 
+// Adds the check item of one switch. `change` stores the other value and returns whether it was
+// stored; only then do the menus follow, if the switch governs them.
+void addSwitch(SubsystemCommands& r, const QString& item,
+               const std::function<bool(CommandContext&)>& change, const CheckState& checked) {
+    const bool menusFollow = governsMenus(item);
+    r.addCheck(
+        item,
+        [change, menusFollow](CommandContext& c) {
+            if (change(c) && menusFollow)
+                c.main.applyUserRights();
+        },
+        checked);
+}
+
 void registerSettingsCommands(SubsystemCommands& r) {
     for (const ColumnToggle& toggle : ColumnToggles()) {
-        const QString item = QLatin1String(toggle.item);
-        r.addCheck(
-            item,
-            [&toggle, item](CommandContext& c) {
-                if (FlipColumnOption(c.session, toggle) && governsMenus(item))
-                    c.main.applyUserRights();
-            },
-            toggle.get);
+        addSwitch(
+            r, QLatin1String(toggle.item),
+            [&toggle](CommandContext& c) { return FlipColumnOption(c.session, toggle); }, toggle.get);
     }
     for (const BitToggle& toggle : BitToggles()) {
         const QString item = QLatin1String(toggle.item);
         const int bit = toggle.bit;
-        r.addCheck(
-            item,
+        addSwitch(
+            r, item,
             [bit, item](CommandContext& c) {
                 const bool on = !c.session.Settings.configBit(bit);
                 // Turning off the column order option stores the card index's layout as it is now:
@@ -36,27 +45,28 @@
                 std::function<void()> beforeApplied;
                 if (item == QLatin1String("miRazeni") && !on)
                     beforeApplied = [&c] { c.main.storePanelLayouts(); };
-                if (SetConfigBit(c.session, bit, on, beforeApplied) && governsMenus(item))
-                    c.main.applyUserRights();
+                return SetConfigBit(c.session, bit, on, beforeApplied);
             },
             [bit](const Session& s) { return s.Settings.configBit(bit); });
     }
-    r.addCheck(
-        "TiskPozvanky",
-        [](CommandContext& c) { SetInvitationsBit(c.session, !c.session.Settings.invitationsOn()); },
+    addSwitch(
+        r, "TiskPozvanky",
+        [](CommandContext& c) {
+            return SetInvitationsBit(c.session, !c.session.Settings.invitationsOn());
+        },
         [](const Session& s) { return s.Settings.invitationsOn(); });
-    r.addCheck(
-        "TiskTiraz",
+    addSwitch(
+        r, "TiskTiraz",
         [](CommandContext& c) {
             bool& field = c.session.Workstation.PrintImprintOnReceipt;
-            SetIniSwitch(c.session, QStringLiteral("TiskTiraze"), field, !field);
+            return SetIniSwitch(c.session, QStringLiteral("TiskTiraze"), field, !field);
         },
         [](const Session& s) { return s.Workstation.PrintImprintOnReceipt; });
-    r.addCheck(
-        "VyzvaArchivace",
+    addSwitch(
+        r, "VyzvaArchivace",
         [](CommandContext& c) {
             bool& field = c.session.Workstation.ArchiveReminder;
-            SetIniSwitch(c.session, QStringLiteral("Archivovat"), field, !field);
+            return SetIniSwitch(c.session, QStringLiteral("Archivovat"), field, !field);
         },
         [](const Session& s) { return s.Workstation.ArchiveReminder; });
     r.add("miKopieDL", [](CommandContext& c) { AskDeliveryNoteCopies(c.session); });
